The gzip test of mwc-convert checks output files only for a truncated stream going to a path that does not exist yet. It should also show that good gzip input replaces an existing target, and that a failed read leaves it intact or creates no file, so that data loss is caught.

The loop in `ReadsByTheMagicBytes` compares `r.out` and `r.err`, which covers what each case writes to the standard streams. The only run that names an output file is the one after the loop. It converts `convert/cut.clq.gz` to `out.txt` in an empty folder, then expects status 1 and a folder that is still empty.

That check misses the more harmful failure. Suppose the program truncated its target before reading and deleted it once the read failed. With `cut.clq.gz` and an empty folder, the present lines would pass, because the folder is empty again afterwards. If `out.txt` already held `old content\n`, the user would have lost it and nothing here would notice. With the new lines the same input also runs against such a target, and both the comparison with `old_text` and the folder listing would fail.

I reuse the table of cases instead of writing a separate test, since each case already has its arguments, its input and its expected status. Each case runs a second time with `out.txt` appended to its arguments and the same `o`, so a case that reads standard input gets the same data. When `c.status` is 0 the file must hold `expected.out`, so the plain `.gz` case must replace `old content\n` with the converted graph. Otherwise the file must still hold `old_text`. In both outcomes `out.txt` must be the only entry, which also catches a leftover temporary. I leave the message of the second run unchecked, because the first run already pins it.

The check that no file appears is still worth keeping, because a missing target is a different starting point from an existing one. I widen it from the truncated stream to `corrupt`, `twice` and `trailing`, which fail for other reasons and probably at other points of the read. Those temporary files have no telling suffix, so the runs pass `--format dimacs`. The truncated file is still converted by its name alone, with an output path, in the loop. The unlinking at the end has to stay after these runs, since they still read the temporary files.

@@ -330,6 +330,7 @@
   const std::string plain = data_path("convert/plain.clq"), gz = data_path("convert/plain.clq.gz");
   const Run_output expected = run_program(kConvert, {plain}, Run_options{});
   ASSERT_EQ(expected.status, 0);
+  const std::string old_text = "old content\n";  // of an output file that is there before the run
   // a corrupt copy: a byte of the compressed data flipped
   std::string bytes = read_file(gz);
   bytes[20] = char(bytes[20] ^ 0x5a);
@@ -372,11 +373,22 @@
       EXPECT_EQ(r.err.rfind("mwc-convert: " + corrupt + ": corrupt gzip data: ", 0), 0u) << r.err;
     else
       EXPECT_EQ(r.err, c.err);
-  }
-  // A failed read writes no output.
+    // The same into a file: replaced by a whole read, as it was after a failed one.
+    Folder d;
+    write_text(d / "out.txt", old_text);
+    std::vector<std::string> args = c.args;
+    args.push_back(d / "out.txt");
+    EXPECT_EQ(run_program(kConvert, args, o).status, c.status);
+    EXPECT_EQ(read_file(d / "out.txt"), c.status == 0 ? expected.out : old_text);
+    EXPECT_EQ(entries(d.path), (std::set<std::string>{"out.txt"}));
+  }
+  // A failed read makes no output file where there was none.
   Folder d;
-  EXPECT_EQ(run_program(kConvert, {data_path("convert/cut.clq.gz"), d / "out.txt"}, Run_options{}).status, 1);
-  EXPECT_TRUE(entries(d.path).empty());
+  for (const std::string& f : {data_path("convert/cut.clq.gz"), corrupt, twice, trailing}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(run_program(kConvert, {"--format", "dimacs", f, d / "out.txt"}, Run_options{}).status, 1);
+    EXPECT_TRUE(entries(d.path).empty());
+  }
   for (const std::string& f : {corrupt, unnamed, with_empty, twice, trailing}) unlink(f.c_str());
 }
 
